The parts tests check only the first author of a reference. If a co-author is dropped, merged with the next one or given the wrong initials, every expected summary still matches, although several cases exist because co-authors are separated in a particular way. The expected values should name all authors of a reference in order. The tests should also cover a reference whose author list is too long and is written with "et al.", "et al." read from a text, and the reading of authors and year alone, which should agree with the full reading.

Both tables compare strings built by Summary, and for authors Summary looks only at at.authors.front(). It writes that name's surname, a bar and that name's initials, and then goes on to the year. Whatever else stands in at.authors leaves no trace in the result. The vector could hold one name or five, and the comparison would come out the same.

This matters most in the table of shapes. The layout b input puts a comma between its two authors, and the layout c input puts "; " between its three. Separating co-authors is the main work the converter does on those inputs. The written text is compared in full, so a name missing from the text would be noticed. A wrong span for the second or third name would not be noticed, neither in the converter's own parts nor in what ReadWritten finds in the finished text.

A small example shows the gap. Take the text "Smith, J., Jones, K., (2003) Source, 12, pp. 5-9". The present Summary gives "Smith|J.|2003||Source|12|5|" when both authors are read correctly. It gives the same string when the second author is lost, and again when the second author's initials end up inside the surname. With the authors listed in full, the expected string is "Smith/J.; Jones/K.|2003||Source|12|5|", and each of those two faults changes it.

I could keep the string as it is and add only the number of authors. A count catches a lost name, but it misses a wrong border between surname and initials, and it says little when it fails. A separate column of expected authors in both tables would also work, but then each case would have two expectations for one reading, and both loops would need a second comparison. The tables already rest on one readable string per case, so I prefer to make that string complete.

The authors then have to share one place between bars, because their number varies. The surname and the initials can no longer be separated by the bar, or the year would move with the number of authors. I join surname and initials with a slash and separate names with "; ". No name in these cases contains a slash, so the border between the two spans is visible in the expected value. The year now stands in second place, and the remaining fields follow it in the same order as before.

A name without initials is written as its surname alone. That covers the organisation in the reader's table and the collective author "*BIBL NAC", whose expected value becomes "*BIBL NAC|1590". Nothing is lost by dropping the empty place: if the last word were wrongly taken as initials, a slash would appear. An anonymous reference and one without authors keep sharing one marker, which shrinks from "-|-" to "-" because there is now a single place to fill.

The separator needs a little care. If it depended on whether the output is still empty, a first name with an empty surname would vanish without a trace. I therefore decide by position: every name except the first is preceded by "; ". An empty name then still leaves its separator behind, and the comparison fails as it should.

Once all names are visible, the shortened author list becomes worth testing. The loop over the shapes states that none of its references is long enough to be shortened, so that path has no case in this table. The declaration of FinishReference says that a list too long for the line becomes the first author followed by "et al.", and the declaration of Name describes "et al." as a surname of its own. Together they say what must be read back: two names, the second without initials.

For that case I build a reference from fields with 200 authors. One of them is "Smith, J." and the other 199 are "Jones, K.", nine bytes each, so the names alone come to 1800 bytes. That is well above the 879 bytes of kMaxReferenceBytes, so the case does not depend on how the names are joined. The test first asserts that the converter's text really exceeds the limit and that its parts hold all 200 names. Otherwise a later change could let the case pass without any shortening.

After writing, the test expects a recorded change, a text within the limit and the year 2016. It then reads the text back and expects "Smith/J.; et al.|2016|Global burden of back pain|Spine|50|1|". The title, source, volume and page matter here as well, because shortening the authors should make room without costing the rest of the reference. I leave the wording of the recorded change open, since the declaration only promises that something is recorded.

The reader's table gets two new texts. One has two authors directly before the year, which the table does not have yet: its only text with two authors puts a title between them and the year. The other is "Smith, J., et al., (2003) Source, 12, pp. 5-9", expected as "Smith/J.; et al.|2003||Source|12|5|". This one keeps the reading of "et al." apart from the writing of it, so a failure in the long case can be traced to one side or the other.

ReadAuthorList is declared as the reading that gives only the year and the authors, for texts whose other parts are not needed. It should agree with ReadWritten on what both provide. The loop over the reader's table already has suitable texts, so I run both on each of them and compare their summaries without the located fields. A second table would only repeat the expectations. It gets its own PartSpans object, which stays in use for the whole loop. That way it too has to clear what the previous text left, and its located flag can be checked to stay false.

Several comments describe the old form and have to follow. The comment on Summary names the fields, the remark on missing parts quotes an example value, and the loop over the shapes speaks of three and eight fields. With the authors in one place, classic text is compared on the authors and the year, and the structured cases on seven fields. The remark that a full given name stays whole in the initials place also changes, since it now stands after the slash.

No existing check becomes weaker. Each expected value keeps the surname, initials, year and located fields it has today, and those with co-authors gain the remaining names. The new expectations rest on what the declarations promise about Name, FinishReference and ReadAuthorList, and on a tail of title, source, volume and pages that the reader's table already reads the same way. Only the tests change, so the converter and the matcher behave as before.

@@ -18,26 +18,38 @@
 namespace refyears::reference {
 namespace {
 
-// The parts as "surname|initials|year|title|source|volume|page|doi"; the
-// located ones only when `located`.
+// All authors in the order written, each as "surname/initials", with "; " between them. A name
+// without initials, such as an organisation or "et al.", is its surname alone, so a slash shows
+// exactly where the reader put the border between the two.
+std::string AuthorList(std::string_view text, const std::vector<Name>& authors) {
+  std::string out;
+  for (const Name& name : authors) {
+    // Decided by position and not by what `out` holds, so that an empty name still shows.
+    if (&name != &authors.front()) out += "; ";
+    out += Parts::View(text, name.surname);
+    if (!name.initials.empty()) {
+      out += "/";
+      out += Parts::View(text, name.initials);
+    }
+  }
+  return out;
+}
+
+// The parts as "authors|year|title|source|volume|page|doi"; the located ones
+// only when `located`.
 std::string Summary(std::string_view text, const PartSpans& at, bool located) {
-  std::string out;
-  // An anonymous reference and one without authors both give "-|-", so the year stays in third
-  // place. A collective author such as "*BIBL NAC" still counts as an author and gives a surname
-  // with empty initials.
-  if (!at.anonymous && !at.authors.empty()) {
-    // Spans are positions in a text, so they must be viewed in the same text they were found in.
-    // Spans of the converter's parts do not fit the written text, where words may have moved.
-    out += Parts::View(text, at.authors.front().surname);
-    out += "|";
-    out += Parts::View(text, at.authors.front().initials);
-  } else {
-    out += "-|-";
-  }
+  // An anonymous reference and one without authors both give "-". A collective author such as
+  // "*BIBL NAC" still counts as an author. However many authors there are, they share the first
+  // place, so the year stays in second place.
+  //
+  // Spans are positions in a text, so they must be viewed in the same text they were found in.
+  // Spans of the converter's parts do not fit the written text, where words may have moved.
+  std::string out =
+      (at.anonymous || at.authors.empty()) ? std::string("-") : AuthorList(text, at.authors);
   out += "|" + std::to_string(at.year_value);
   if (located) {
     // A part that was not found still adds its bar, so each value keeps its place:
-    // "Kiss|A.|2001|Title||||" has a title but no source, volume, page or DOI.
+    // "Kiss/A.|2001|Title||||" has a title but no source, volume, page or DOI.
     for (Span span : {at.title, at.source, at.volume, at.first_page, at.doi}) {
       out += "|";
       out += Parts::View(text, span);
@@ -80,25 +92,28 @@
     const char* shape;
     Parts parts;
     const char* written;
+    // Names every author, since the shapes separate co-authors differently: with a comma in
+    // layout b, with "; " in layout c.
     const char* summary;
   } cases[] = {
       {"classic text",
        ClassicParts("Greaves, S., Kanai, Y., Shingled recording (2010) IEEE Trans. "
                     "Magn., 46 (6), pp. 1460-1463"),
        "Greaves, S., Kanai, Y., Shingled recording (2010) IEEE Trans. Magn., 46 (6), pp. 1460-1463",
-       "Greaves|S.|2010"},
+       "Greaves/S.; Kanai/Y.|2010"},
       {"classic text, initials with blanks",
        ClassicParts("Chai, K. H., Gregory, M., Bridging islands (2003) Int. J. Technol. Manag."),
        "Chai, K. H., Gregory, M., Bridging islands (2003) Int. J. Technol. Manag.",
-       "Chai|K. H.|2003"},
+       "Chai/K. H.; Gregory/M.|2003"},
       {"layout b",
        OneOf(SplitReferences("Kang W., Huang Y., Proc. IEEE, 104, pp. 2040-2061, (2016)",
                              Layout::kYearLast)),
-       "Kang, W., Huang, Y., (2016) Proc. IEEE, 104, pp. 2040-2061", "Kang|W.|2016"},
+       "Kang, W., Huang, Y., (2016) Proc. IEEE, 104, pp. 2040-2061", "Kang/W.; Huang/Y.|2016"},
       {"layout c",
        OneOf(SplitReferences("Cheng M.; Xue Y.; Cui M., Global burden, Spine, 50, (2025)",
                              Layout::kSplitAuthors)),
-       "Cheng, M., Xue, Y., Cui, M., (2025) Global burden, Spine, 50", "Cheng|M.|2025"},
+       "Cheng, M., Xue, Y., Cui, M., (2025) Global burden, Spine, 50",
+       "Cheng/M.; Xue/Y.; Cui/M.|2025"},
       {"layout d",
        OneOf(SplitReferences("Paus, Ralf, The biology of hair follicles, New England Journal of "
                              "Medicine, 341, 7, pp. 491-497, (1999)",
@@ -106,28 +121,28 @@
        "Paus, R., (1999) The biology of hair follicles, New England Journal of Medicine, 341, 7, "
        "pp. "
        "491-497",
-       "Paus|R.|1999"},
+       "Paus/R.|1999"},
       {"Web of Science", WosReferenceParts("Marx W, 2014, J ASSOC INF SCI TEC, V65, P751"),
-       "Marx, W., (2014) J ASSOC INF SCI TEC, V65, P751", "Marx|W.|2014"},
+       "Marx, W., (2014) J ASSOC INF SCI TEC, V65, P751", "Marx/W.|2014"},
       {"Web of Science, anonymous", WosReferenceParts("[Anonymous], 1966, TIM TUNN"),
-       "[Anonymous], (1966) TIM TUNN", "-|-|1966"},
+       "[Anonymous], (1966) TIM TUNN", "-|1966"},
       {"Web of Science, collective", WosReferenceParts("*BIBL NAC, 1590, LIVR NAUT UNPUB"),
-       "*BIBL NAC, (1590) LIVR NAUT UNPUB", "*BIBL NAC||1590"},
+       "*BIBL NAC, (1590) LIVR NAUT UNPUB", "*BIBL NAC|1590"},
       {"Web of Science, initials kept", WosReferenceParts("Pettijohn F.J, 1975, SEDIMENTARY ROCKS"),
-       "Pettijohn F.J, (1975) SEDIMENTARY ROCKS", "Pettijohn|F.J|1975"},
+       "Pettijohn F.J, (1975) SEDIMENTARY ROCKS", "Pettijohn/F.J|1975"},
       {"fields", StructuredParts(article),
        "De Felice, F., Polimeni, A., (2020) Coronavirus [COVID-19] in the news, Journal of Medical "
        "Virology., 92, pp. 1441-1447, DOI 10.1002/jmv.25824",
-       "De Felice|F.|2020|Coronavirus [COVID-19] in the news|Journal of Medical "
+       "De Felice/F.; Polimeni/A.|2020|Coronavirus [COVID-19] in the news|Journal of Medical "
        "Virology|92|1441|10.1002/jmv.25824"},
       {"fields, a book", StructuredParts(book), "Hebb, D.O., (1949) The organization of behavior",
-       "Hebb|D.O.|1949||The organization of behavior|||"},
+       "Hebb/D.O.|1949||The organization of behavior|||"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.shape);
     // The reader may find a title or source that the converter left unlocated, so both summaries
-    // follow the converter's flag. Classic text is compared on three fields, the structured cases
-    // on eight.
+    // follow the converter's flag. Classic text is compared on the authors and the year, the
+    // structured cases on all seven fields.
     const bool located = c.parts.at.located;
     EXPECT_EQ(Summary(c.parts.text, c.parts.at, located), c.summary);
     std::vector<std::string> changes;
@@ -142,38 +157,74 @@
   }
 }
 
+// An author list too long for its line is written as the first author and "et al.", and the
+// reader gives "et al." back as a second name without initials. The other parts are kept.
+TEST(Parts, AShortenedAuthorListIsReadBackAsTheFirstAuthorAndEtAl) {
+  WorkFields fields;
+  fields.authors.assign(200, "Jones, K.");
+  fields.authors.front() = "Smith, J.";
+  fields.year = 2016;
+  fields.title = "Global burden of back pain";
+  fields.source = "Spine";
+  fields.volume = "50";
+  fields.first_page = "1";
+  fields.last_page = "9";
+  const Parts parts = StructuredParts(fields);
+  // The converter's own parts still hold the whole list; only the writing shortens it.
+  EXPECT_EQ(parts.at.authors.size(), fields.authors.size());
+  ASSERT_GT(parts.text.size(), kMaxReferenceBytes);
+  std::vector<std::string> changes;
+  const CitedReference written = FinishReference(parts, changes);
+  EXPECT_FALSE(changes.empty());
+  EXPECT_LE(written.text.size(), kMaxReferenceBytes);
+  EXPECT_EQ(written.year, 2016);
+  PartSpans read;
+  ReadWritten(written.text, &read);
+  EXPECT_EQ(Summary(written.text, read, true),
+            "Smith/J.; et al.|2016|Global burden of back pain|Spine|50|1|");
+}
+
 // What the matcher reads from texts the converter never wrote: the shapes of
 // the run's own exports and of the free sources' texts.
 TEST(WrittenReader, ReadsThePartsOfEachShape) {
   struct {
     const char* text;
     // The marks before numbers are dropped: "V65" gives 65, "P751" gives 751 and "PE128" gives
-    // E128. An article number takes the page place, and a full given name stays whole in the
-    // initials place.
+    // E128. An article number takes the page place, and a full given name stays whole after the
+    // slash. "et al." is a name of its own.
     const char* summary;
   } cases[] = {
       {"Greaves, S., Kanai, Y., Shingled recording (2010) IEEE Trans. Magn., 46 (6), pp. "
        "1460-1463. , DOI 10.1109/x.2010.1",
-       "Greaves|S.|2010|Shingled recording|IEEE Trans. Magn|46|1460|10.1109/x.2010.1"},
-      {"(2009) Angew. Chem., 121, pp. 10093-10097", "-|-|2009||Angew. Chem|121|10093|"},
+       "Greaves/S.; Kanai/Y.|2010|Shingled recording|IEEE Trans. Magn|46|1460|10.1109/x.2010.1"},
+      {"(2009) Angew. Chem., 121, pp. 10093-10097", "-|2009||Angew. Chem|121|10093|"},
+      {"Smith, J., Jones, K., (2003) Source, 12, pp. 5-9",
+       "Smith/J.; Jones/K.|2003||Source|12|5|"},
+      {"Smith, J., et al., (2003) Source, 12, pp. 5-9", "Smith/J.; et al.|2003||Source|12|5|"},
       {"Marx W, 2014, J ASSOC INF SCI TEC, V65, P751, DOI 10.1002/asi.23089",
-       "Marx|W|2014||J ASSOC INF SCI TEC|65|751|10.1002/asi.23089"},
-      {"Anonymous, (2001) Report, art. no. 093902", "-|-|2001||Report||093902|"},
+       "Marx/W|2014||J ASSOC INF SCI TEC|65|751|10.1002/asi.23089"},
+      {"Anonymous, (2001) Report, art. no. 093902", "-|2001||Report||093902|"},
       {"World Health Organization, (2019) Global report, Vol. 3",
-       "World Health Organization||2019||Global report|3||"},
-      {"Paus, Ralf, Title of it (1999) Source, PE128", "Paus|Ralf|1999|Title of it|Source||E128|"},
+       "World Health Organization|2019||Global report|3||"},
+      {"Paus, Ralf, Title of it (1999) Source, PE128", "Paus/Ralf|1999|Title of it|Source||E128|"},
       {"Cheng, M., (2025) Global burden of back pain, Spine, 50, pp. 1-9",
-       "Cheng|M.|2025|Global burden of back pain|Spine|50|1|"},
+       "Cheng/M.|2025|Global burden of back pain|Spine|50|1|"},
       {"Smith, J., [No title available] (2003) Source",
-       "Smith|J.|2003|[No title available]|Source|||"},
-      {"Kiss, A., Title (2001", "Kiss|A.|2001|Title||||"},
+       "Smith/J.|2003|[No title available]|Source|||"},
+      {"Kiss, A., Title (2001", "Kiss/A.|2001|Title||||"},
   };
   // One object serves all cases, so ReadWritten has to clear what the last text left. The second
   // text has neither authors nor DOI and would otherwise show those of the first.
   PartSpans read;
+  // Reused in the same way, but only ever filled by ReadAuthorList.
+  PartSpans authors_only;
   for (const auto& c : cases) {
     ReadWritten(c.text, &read);
     EXPECT_EQ(Summary(c.text, read, true), c.summary) << c.text;
+    // The short reading has to agree with the full one on the authors and the year.
+    ReadAuthorList(c.text, &authors_only);
+    EXPECT_FALSE(authors_only.located) << c.text;
+    EXPECT_EQ(Summary(c.text, authors_only, false), Summary(c.text, read, false)) << c.text;
   }
 }
 
